RunScript can give up on a page after 10000 ms, but the page may still deliver its answer later, even while it is being destroyed. That late answer is written into variables of a call that has already returned, so a slow page can corrupt or crash an unrelated test. A late answer should be harmless, and scripts answered in time should return what they return today.

RunScript turns the asynchronous runJavaScript into a blocking call. It keeps a local flag `done` and a local QVariant `result`, and passes runJavaScript a lambda that captures both by reference. SpinUntil then waits up to 10000 ms for the flag, and `result` is returned whether or not the flag was set. The references are valid only while RunScript is running, yet nothing in the function withdraws the callback when the wait ends without an answer. Qt WebEngine may run the callback afterwards, and it can also call it with an invalid value while the page is being destroyed. In both cases the lambda assigns to a QVariant and a bool whose stack frame is gone. The damage then shows up in whatever code is using that stack, far from the script that was slow.

Two calls show the difference. If a script `1 + 1` is answered after 50 ms, `result` holds 2 and `done` is true, so RunScript returns 2, and it still does so with the new lines. If a script is answered only after 12000 ms, RunScript returns an invalid QVariant once the 10000 ms wait is over. Today the callback then writes through two dangling references. With the new lines it fills a heap object that only the callback still owns, and that object is freed together with the callback.

I move the flag and the value into a small local struct, TAnswer, held by a std::shared_ptr that the lambda captures by value. The answer then lives as long as either RunScript or the pending callback needs it. A longer wait would only make the problem rarer, because a callback that arrives during page destruction can come at any later time. Making the two variables static would keep them alive, but a late answer to one script could then be taken for the answer to the next one. Throwing on a timeout would change what callers get, and it would still leave the callback pending. The lambda passed to SpinUntil can keep capturing by reference, since it is called only while SpinUntil runs.

The contract stays as it is: the limit is still 10000 ms, and a call without an answer still returns the default-constructed, invalid QVariant. If the page goes away during the wait and calls back with an invalid value, the wait ends and that invalid value is returned, as it is today. The chrome tests pass the page of a window's view to RunScript, and since the signature is unchanged, they need no adjustment. The only other thing needed is the `<memory>` header for std::shared_ptr.

A test should pin down that a script answered promptly returns its value. The late case needs a script that keeps the page busy for longer than 10000 ms, followed by a further Spin or the destruction of the page, and then a second script that gets its own answer. Such a test is slow, and a stray write to the stack does not fail reliably by itself, so it is most useful under an address sanitizer.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <memory>
 #include <stdexcept>
 
 namespace reportsuitest {
@@ -44,17 +45,23 @@
     loop.exec();
 }
 
+// The page may run the callback after the wait here has ended, at the latest while the page is
+// destroyed. The callback therefore shares ownership of the answer and refers to no local of this
+// function, so a late answer is dropped without touching anything else.
 QVariant RunScript(QWebEnginePage *page, const QString &script) {
-    bool done = false;
-    QVariant result;
+    struct TAnswer {
+        bool Done = false;
+        QVariant Value;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    page->runJavaScript(script, [answer](const QVariant &value) {
+        answer->Value = value;
+        answer->Done = true;
+    });
     // If the callback has not run within 10000 ms, the default-constructed, invalid QVariant is
     // returned.
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
-    });
-    SpinUntil([&] { return done; }, 10000);
-    return result;
+    SpinUntil([&answer] { return answer->Done; }, 10000);
+    return answer->Value;
 }
 
 void KeyClick(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
